A sweep failure names its number of running places, but the KORVEX_SWEEP_CASE value it prints leaves that number out, and running the case again cannot choose it. A failure that needs 7 places may therefore not show up again. The printed value should carry the places and the rerun should use them. Values without them must keep working.

The failure name gives the number of running places in words, then ends with a KORVEX_SWEEP_CASE value made only of the kind and the call index. The branch that reads this variable takes just those two parts: it finds the first colon, sets the injection and passes the rest to `atol`. It never starts the loader threads with a chosen number of places, so the case runs on whatever threads are already there, which the fixture probably starts with one place. A failure that depends on several jobs resuming at once can then pass when its own printed case is run again.

I put the places into the same value as an optional third field, rather than into a second environment variable. The failure message then remains one string to copy, and a case cannot be combined with a stale setting left in the shell. The branch ends the current loader threads and starts them again through `StartLoaderThreadsWithPlaces`, which `graphic_fixtures.h` declares for this purpose.

For a loss at call 66 with 7 places, the name ends in `loss:66` at present and the rerun ignores the 7. With the third field it ends in `loss:66:7`. `atol` still reads 66, because it stops at the second colon, and the threads restart with 7 places. A plain `refusal:12` has no second colon, so it gets one place. A value such as `loss:66:0` or `loss:66:x` gives 0 from `atoi`, and an assertion that states the expected form stops it before any thread is touched.

The comment above the branch has to describe the new form. With more than one place the order of device calls may vary between runs, so the rerun restores the conditions of the failure but does not guarantee the same interleaving. What to check by hand is that a printed value can be pasted back unchanged, and that the two-part form still runs.

@@ -553,10 +553,18 @@
   const std::vector<std::string> undisturbed = Run(&plain, "the undisturbed scenario");
   ASSERT_TRUE(undisturbed.empty()) << "the undisturbed scenario: " << undisturbed.front();
   ASSERT_FALSE(plain.lossSites.empty());
-  // One case again, as a failure below names it: KORVEX_SWEEP_CASE=loss:66 or refusal:12.
+  // One case again, as a failure below names it: KORVEX_SWEEP_CASE=loss:66:7 or
+  // refusal:12:1, the last number being the loader threads' running places (1 when it is
+  // left out, as in loss:66).
   if (const char* only = std::getenv("KORVEX_SWEEP_CASE")) {
+    const char* const form = "KORVEX_SWEEP_CASE=loss:k[:places] or refusal:k[:places], places 1 or more";
     const char* colon = std::strchr(only, ':');
-    ASSERT_NE(nullptr, colon) << "KORVEX_SWEEP_CASE=loss:k or refusal:k";
+    ASSERT_NE(nullptr, colon) << form;
+    const char* placesColon = std::strchr(colon + 1, ':');
+    const int places = placesColon != nullptr ? std::atoi(placesColon + 1) : 1;
+    ASSERT_GE(places, 1) << form;
+    EndOneLoaderThread();
+    ASSERT_EQ(0, StartLoaderThreadsWithPlaces(places));
     SweepDevice d;
     d.injection = only[0] == 'l' ? Injection::kLoss : Injection::kRefusal;
     d.target = std::atol(colon + 1);
@@ -585,7 +593,7 @@
       const std::string name = (injection == Injection::kLoss ? "device lost from call " : "refused call ") +
                                std::to_string(k) + " (" + site.name + (site.served ? ", for the loader thread" : "") +
                                ", " + std::to_string(places) + " running place(s); KORVEX_SWEEP_CASE=" + kind + ":" +
-                               std::to_string(k) + ")";
+                               std::to_string(k) + ":" + std::to_string(places) + ")";
       const std::vector<std::string> wrong = Run(&d, name);
       ++runs;
       if (wrong.empty()) continue;
